A lesson can begin by starting a running instrument over. The run then judges its first step by the instrument as it stood before the restart. If the old screen or settings happened to meet that step's checks, the person's first input on the fresh instrument can bring up the hint, even when it is a right one. HeldAsItCameUp(0) is also answered from the old state. The first step should be judged only once the restart has happened: until then it does not pass, does not count as held, and passes are not counted as quiet.

The constructor takes restartUnderWay, which means that the lesson has started a running instrument over and that the pass doing so is still to come. The present code uses the flag only to tell way_ to start over. It then calls StepCameUp() at once, whatever the flag says. At that moment the session still holds the old cycle: the old screen, the old settings and the old values.

StepCameUp() sets mostHeld_ from ChecksHeld() and appends an entry to heldAsItCameUp_. Both facts are meant to describe where the person begins on the step. With a restart pending, they describe an instrument that is about to disappear. Nothing corrects them later, because mostHeld_ only rises in Check() and the entry in heldAsItCameUp_ is never rewritten.

Here is an example with a first step of two checks, both of which the old instrument happens to meet. The constructor sets mostHeld_ to 2 and records true. The restart then runs, and suppose neither check holds on the fresh instrument, so held is 0. Nobody has touched anything yet, so inputsSinceMost_ is 0 and Check() rightly blames no one. Then the person makes the first of several correct clicks. On the next pass held is still 0, which is below 2, and inputsSinceMost_ is 1, so ledAway_ becomes true and the hint falls due. The person has done nothing wrong: the drop from 2 to 0 was the restart's doing.

The opposite case goes wrong as well. Suppose the old instrument meets neither check, but the defaults after power-on meet both. The present code records false for the step, although any input will finish it. HeldAsItCameUp exists to reveal exactly such a step, so the answer is misleading in both directions.

The cause is the timing of the first look, so I want to put that look off rather than adjust the hint rule. Resetting ledAway_ after a restart would treat only one symptom and leave the wrong entry in heldAsItCameUp_. Having the front end create the run after the restart pass would change the contract of restartUnderWay, and the recording in way_ would lose its place relative to that pass. With restartUnderWay set, the constructor therefore skips StepCameUp() and leaves the first look to Check().

No new member is needed to remember that the look is outstanding. StepCameUp() appends one entry for each step reached, so heldAsItCameUp_ normally has one entry more than the number of steps passed while the lesson is unfinished. When its size equals passed_, the current step has not been looked at. Check() can test that, and the class declaration stays as it is.

Check() is public, and a front end may call it outside the end of a pass, so an outstanding look alone is not a safe signal. I also ask the instrument whether it is on and still has restartRequested set. While both are true, Check() returns false without looking, so an input made just before the restart cannot pass the step on the old state. The test that the instrument is on matters if the person presses OFF in that interval. The restart may then never come, and the step has to be judged on the instrument that is switched off instead of waiting for good.

This relies on the power cycle clearing restartRequested when it acts on it, before the first pass of the new cycle ends. The declaration describes the flag as a request to the running loop, so that is probably how it works, but it still has to be checked in the core. If the flag were cleared later, the first look would only come later too.

Once the restart has come, Check() computes held and appends the missing entry before it decides whether the step passes. The order is important: if the step passed first, StepCameUp() would append the second step's answer at index 0, and every later entry would be shifted by one. The hint baseline needs no special handling. mostHeld_ is still 0, so any held satisfies held >= mostHeld_, and the ordinary branch sets the mark and clears inputsSinceMost_. In the first example mostHeld_ becomes 0, and after the first correct click held is 0 again, which is not a fall, so ledAway_ stays false.

Inputs between the constructor and the restart need a decision. They go on counting in inputsOnStep_, as they do today, because a slider or a box may well stay where the person put it, and throwing that away would make them do it twice. The entry in heldAsItCameUp_, however, is true only when inputsOnStep_ is 0. If the person has already used a control, the run cannot claim that the step held by itself.

EventsBegin() uses the same condition before it counts a quiet pass. Usually the very next pass is the first of the new cycle and is counted as before. If a restart takes effect only some passes later, for instance when it is asked for during the splash, the passes in between belong to the old cycle and should not count towards kPassesBeforeHint. way_.EventsBegin() still runs first, so the recorded way loses nothing.

A test should start a lesson over on a running instrument whose old state meets the first step while the defaults do not. It should assert that HeldAsItCameUp(0) is false and that HintDue() stays false after one input and a pass. A second test should reverse the states and expect HeldAsItCameUp(0) to be true after the first pass. A third should call Check() with an input made and the restart still pending, and expect no step to pass. Runs made without restartUnderWay still call StepCameUp() in the constructor, so they find an entry for the current step and never reach the new paths.

@@ -3,8 +3,10 @@
  * observer, it records every event into the way (way_) and counts the person's inputs. At the
  * start of each pass, EventsBegin checks the current step. A step passes only when all its checks
  * hold and at least one input came on it. A hint falls due after kPassesBeforeHint quiet passes,
- * or when the held checks fall after an input. The run keeps references to the lesson and the
- * session, and the constructor and destructor add and remove it as an observer.
+ * or when the held checks fall after an input. A run begun with a restart under way judges its
+ * first step only once the restart has come: what the old cycle still shows is no part of the
+ * lesson. The run keeps references to the lesson and the session, and the constructor and
+ * destructor add and remove it as an observer.
  */
 #include "host/lessons/lesson_run.h"
 
@@ -18,6 +20,14 @@
  public:
   void ShowFrame(const FrameBuffer& /*frame*/, bool /*changed*/) override {}
 };
+
+// Whether the current step has had no look yet and the instrument is still in the cycle that a
+// restart is about to end. Each step looked at leaves one entry, so as many looks as steps passed
+// means that the current step's own is missing. An instrument switched off before the restart
+// came has nothing left to wait for.
+bool AwaitsRestart(const PanelSession& session, std::size_t looksTaken, std::size_t stepsPassed) {
+  return looksTaken == stepsPassed && session.IsOn() && session.instrument().restartRequested;
+}
 
 }  // namespace
 
@@ -50,7 +60,10 @@
   // instrument over, as "on" includes the first pass of a cycle.
   if (restartUnderWay) way_.StartOver(false, true);
   session_.inputs().AddObserver(*this);
-  StepCameUp();
+  // With the restart still to come, the session shows the old cycle: its
+  // screen and settings say nothing about the first step. Check takes the
+  // step's first look once the instrument has started over.
+  if (!restartUnderWay) StepCameUp();
 }
 
 LessonRun::~LessonRun() {
@@ -86,7 +99,8 @@
   ledAway_ = false;
   mostHeld_ = ChecksHeld();
   // One entry is recorded for each step reached, saying whether it already held when it came up.
-  // Nothing is recorded once the lesson is done.
+  // Nothing is recorded once the lesson is done. The first step of a run begun with a restart
+  // under way does not come through here: Check records its entry.
   if (const LessonStep* step = Current()) heldAsItCameUp_.push_back(mostHeld_ == step->checkCount);
 }
 
@@ -104,7 +118,15 @@
 
 bool LessonRun::Check() {
   if (Done()) return false;
+  // The old cycle can neither pass the first step nor set the mark for its hint.
+  if (AwaitsRestart(session_, heldAsItCameUp_.size(), passed_)) return false;
   const std::size_t held = ChecksHeld();
+  // The first look at a step that came up with a restart under way. Its entry goes in before the
+  // step can pass, so that the entries stay in step order. After an input made before the
+  // restart, the step cannot be said to have held by itself.
+  if (heldAsItCameUp_.size() == passed_) {
+    heldAsItCameUp_.push_back(held == Current()->checkCount && inputsOnStep_ == 0);
+  }
   // Needing an input keeps a step that already holds when it comes up from passing on the next
   // pass without the person doing anything.
   if (held == Current()->checkCount && inputsOnStep_ > 0) {
@@ -115,6 +137,8 @@
   // A fall with no input since the best look (a blinking LED, a flight
   // ending by itself) is the instrument's, not the person's.
   if (held >= mostHeld_) {
+    // A first look put off until the restart came always lands here, as mostHeld_ is still 0: the
+    // fresh instrument sets the mark that later looks are measured against.
     mostHeld_ = held;
     inputsSinceMost_ = 0;
   } else if (inputsSinceMost_ > 0) {
@@ -181,8 +205,10 @@
 void LessonRun::EventsBegin() {
   way_.EventsBegin();
   if (Done()) return;
-  // Every pass counts as quiet until Touched resets the count. The way keeps recording even after
-  // the lesson is done.
+  // A pass of the old cycle, before a restart under way has come, is no time spent on the step.
+  if (AwaitsRestart(session_, heldAsItCameUp_.size(), passed_)) return;
+  // Every other pass counts as quiet until Touched resets the count. The way keeps recording
+  // through the old cycle's passes and even after the lesson is done.
   ++passesQuiet_;
   Check();
 }
